The key tests say little about the edge of 32 bits. A generator value far above the limit is refused when it is read, but no check asks for the next key of such a generator. A table whose largest key is already the largest int is refused too, yet nothing shows that this last key can itself be handed out. Please cover both sides of the limit for generators and for table keys, including keys counted within one document, so that a helper that refuses one key too early, or returns a wrong key one step too late, fails a test.

The helpers return int, and their header promises that a value beyond 32 bits is an error rather than a wrong key. The present tests touch that promise in two spots. One reads the generator GEN_BIG, set to 4000000000, through fbGetGenValue and expects FbError. The other stores 2147483647 in BIG and expects fbGetMaxIdNext to throw, because the next key would be 2147483648.

Both checks look only at the refusing side of the limit, and fbGetNextId is missing from them. That matters because fbGetNextId is the helper that actually hands out a new generator key, while fbGetGenValue only reads the current value. If fbGetNextId narrowed its result without a range check, the GEN_BIG check would still pass. So the first thing I want is the same expectation for the stepping call: GEN_BIG goes to 4000000001, which does not fit either, so FbError must come back.

The second gap is the accepting side. Suppose a range check were written with the wrong comparison and refused 2147483647 itself. With BIG holding 2147483647, the present check expects an exception and would get one, so it cannot tell the correct bound from one that is off by one. With 2147483646 as the largest stored key, the correct answer is 2147483647, and a bound that is too strict would throw instead. That input separates the two cases, so I put it just before the existing row in the same test.

Generators need the same pair of steps. I could set a generator from within a test, but the fixture script already creates its generators, sets GEN_BIG and commits, so a second one prepared in the same way is simpler. GEN_EDGE starts at 2147483646. Reading it gives 2147483646, the first fbGetNextId gives 2147483647, and reading it again gives 2147483647. The following fbGetNextId would have to return 2147483648 and must throw.

There is one thing I deliberately leave unasserted. After a refused step, the generator itself has probably moved on, because the increment most likely happens in the engine before the result is narrowed. The header does not say what fbGetGenValue gives at that point, so I should not pin it down. What holds either way is that another fbGetNextId is refused as well: whether the counter stayed at 2147483647 or went past it, the next value is too big. The same is true from a second attachment, since generators stand outside transactions, so I check that too.

A generator that has run out should also leave the others alone. GEN_ID_DOC starts at 0 in a fresh database, so its first key after the refusals is still 1. This also shows that the connection remains usable after the helper throws, which a caller that catches FbError and goes on would rely on.

For table keys, the filter raises its own question. The header describes the maximum as taken over the rows the filter leaves, so the limit should apply to those rows alone. An implementation that checked the whole table's maximum would refuse a key for a small document merely because another document is full. BIG cannot express this, as it has only an ID column. Its key is a bigint, though, and the new table needs that as well, because a stored key of 4000000000 has to fit into the column. I therefore add BIG_LINE with ID_DOC and a bigint ID, keyed by both columns.

With 2147483646 in document 100 and 7 in document 200, the filtered call for 100 and the unfiltered call both give 2147483647. Once that key is stored, both must throw, while document 200 still gets 8 and document 300, which has no line, gets 1. Storing the 8 that was handed out and asking again gives 9, so the numbering of document 200 continues normally beside a full one. Finally, a line of 4000000000 in document 300 covers a stored key that lies beyond the limit already, rather than one that crosses it through the plus one.

Those rows are easier to follow with a small fixture method that takes the document and the key. It uses FbQuery with named parameters, whose header says values are bound and run on the connection's default transaction. The key helpers read on that same transaction, so the rows are visible to them without a commit. The parameter for the key is qint64 because 4000000000 does not fit an int, and FbValue has a constructor for long long.

I write the limit as a constant taken from std::numeric_limits, so the expectations read as the last key and the one before it instead of as ten-digit numbers. The SQL text still needs plain digits: the fixture script sets 2147483646, and the rows for BIG are written out next to the existing 2147483647. The constant needs the limits header, which the file has to include itself.

The opening comment of the file says that other checks cover results too big for 32 bits. With the accepting side tested as well, that sentence is too narrow, so it should say that the largest int is still a valid key and that a result beyond it is refused. The existing expectations all stay as they are. The new ones rest on the header's promise and on plain arithmetic, so they should hold with the helpers as they stand, and they fail only if a bound or the filter is wrong.

@@ -2,7 +2,8 @@
  * Checks the helpers that hand out integer keys, either from a generator or as the largest key in
  * a table plus one. The fixture scripts a fresh database for each test, so the expected numbers
  * follow from the rows and calls made earlier in the same test. Names reach the helpers as text,
- * so many checks are about which names are refused; others cover results too big for 32 bits.
+ * so many checks are about which names are refused; others cover the edge of 32 bits, where the
+ * largest int is still a valid key and a result beyond it is refused.
  */
 #include "FbTestDb.h"
 #include "fb/FbKeys.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The last key the helpers can hand out, 2147483647.
+constexpr int kMaxKey = std::numeric_limits<int>::max();
 
 class Keys : public ::testing::Test {
 protected:
@@ -20,12 +26,24 @@
             create table DOC_EXP_CNT (ID_CNT integer not null, ID_DOC integer not null,
                                       NAME varchar(50), primary key (ID_DOC, ID_CNT));
             create table BIG (ID bigint not null primary key);
+            create table BIG_LINE (ID_DOC integer not null, ID bigint not null,
+                                   primary key (ID_DOC, ID));
             create generator GEN_ID_DOC;
             create generator GEN_ID_SMENA;
             create generator GEN_BIG;
             set generator GEN_BIG to 4000000000;
+            create generator GEN_EDGE;
+            set generator GEN_EDGE to 2147483646;
             commit;
         )"));
+    }
+
+    // Stores one line of a document in BIG_LINE, whose keys may be wider than an int.
+    void addBigLine(int doc, qint64 id) {
+        FbQuery q(db.conn(), "insert into BIG_LINE (ID_DOC, ID) values (:DOC, :ID)");
+        q.setParam("DOC", doc);
+        q.setParam("ID", id);
+        q.exec();
     }
 
     FbTestDb db;
@@ -46,7 +64,22 @@
     EXPECT_EQ(fbGetNextId(*other, "GEN_ID_DOC"), 3); // generators are outside transactions
     // A value beyond 32 bits is refused rather than cut to a wrong key.
     EXPECT_THROW(fbGetGenValue(c, "GEN_BIG"), FbError);
+    EXPECT_THROW(fbGetNextId(c, "GEN_BIG"), FbError);
     EXPECT_THROW(fbGetGenValue(c, "NO_SUCH_GEN"), FbError);
+}
+
+TEST_F(Keys, GeneratorHandsOutTheLargestIntAndThenRefuses) {
+    FbConnection& c = db.conn();
+    EXPECT_EQ(fbGetGenValue(c, "GEN_EDGE"), kMaxKey - 1);
+    EXPECT_EQ(fbGetNextId(c, "GEN_EDGE"), kMaxKey);
+    EXPECT_EQ(fbGetGenValue(c, "GEN_EDGE"), kMaxKey);
+    // No key is left, however often and from whichever attachment one is asked for.
+    EXPECT_THROW(fbGetNextId(c, "GEN_EDGE"), FbError);
+    EXPECT_THROW(fbGetNextId(c, "GEN_EDGE"), FbError);
+    auto other = db.attachAgain();
+    EXPECT_THROW(fbGetNextId(*other, "GEN_EDGE"), FbError);
+    // The refusals leave the connection and the other generators as they were.
+    EXPECT_EQ(fbGetNextId(c, "GEN_ID_DOC"), 1);
 }
 
 TEST_F(Keys, NamesThatAreNoPlainIdentifiersAreRefused) {
@@ -104,6 +137,30 @@
 
     // The largest int itself fits, but the key after it, 2147483648, does not, so the call must
     // throw.
+    db.runScript("insert into BIG values (2147483646);");
+    EXPECT_EQ(fbGetMaxIdNext(c, "BIG", {}, "ID"), kMaxKey);
     db.runScript("insert into BIG values (2147483647);");
     EXPECT_THROW(fbGetMaxIdNext(c, "BIG", {}, "ID"), FbError);
 }
+
+TEST_F(Keys, MaxIdNextAppliesTheLimitToTheFilteredRows) {
+    FbConnection& c = db.conn();
+    addBigLine(100, kMaxKey - 1);
+    addBigLine(200, 7);
+    EXPECT_EQ(fbGetMaxIdNext(c, "BIG_LINE", {"ID_DOC", 100}, "ID"), kMaxKey);
+    EXPECT_EQ(fbGetMaxIdNext(c, "BIG_LINE", {}, "ID"), kMaxKey);
+
+    // Document 100 is full now, and so is the table as a whole.
+    addBigLine(100, kMaxKey);
+    EXPECT_THROW(fbGetMaxIdNext(c, "BIG_LINE", {"ID_DOC", 100}, "ID"), FbError);
+    EXPECT_THROW(fbGetMaxIdNext(c, "BIG_LINE", {}, "ID"), FbError);
+    // The other documents go on counting their own lines.
+    EXPECT_EQ(fbGetMaxIdNext(c, "BIG_LINE", {"ID_DOC", 200}, "ID"), 8);
+    addBigLine(200, 8);
+    EXPECT_EQ(fbGetMaxIdNext(c, "BIG_LINE", {"ID_DOC", 200}, "ID"), 9);
+    EXPECT_EQ(fbGetMaxIdNext(c, "BIG_LINE", {"ID_DOC", 300}, "ID"), 1);
+
+    // A stored key that is already beyond the limit is refused as well.
+    addBigLine(300, 4000000000LL);
+    EXPECT_THROW(fbGetMaxIdNext(c, "BIG_LINE", {"ID_DOC", 300}, "ID"), FbError);
+}
